The change log misbehaves when the window and the command line use it at the same time. A program that waits for the log's lock while another one retires the full file carries on with the retired file: it can retire the fresh log too early, refuse a write, or append where its later sync does not reach. A record appended after a torn line is lost to the history. A history read during an append or a retirement can miss records or count a good line as unreadable. Make these cases come out right; reading the history may wait briefly for a writer.

The log is shared between processes, and the present code relies on flock to keep them apart. The weak point is that flock locks the open file, while the rest of the code works with the name. Between opening changes.jsonl and getting the lock, a process may wait, and during that wait another process may rename the file. The waiting process then holds a lock on a retired file and does not know it.

In prepare this goes wrong visibly. Suppose the log has reached 4194304 bytes, which is the 4 MiB default, and two processes open it together. The first takes the lock, sees the size, renames the file and unlocks. The second now gets the lock, and its fstat still reports 4194304 bytes, because its descriptor points at the retired file. It therefore calls rename on path() as well.

What that second rename hits depends on timing. If the first process has not opened the log again yet, changes.jsonl does not exist, rename fails with ENOENT, and prepare refuses the write although nothing is wrong with the log. If the first process has already created the new file, that nearly empty file is retired at once, together with whatever lines it holds. In both cases the size that was judged and the file that was renamed are not the same file.

append has the milder form of the same fault. It opens, waits and writes, and the record may land in the retired file. The record is still in the folder, but sync opens the log by path() and flushes whichever file has that name now. The operator's summary then rests on a sync that did not reach the record, because the write sequence calls sync to make its lines durable.

The cure for both is to check, once the lock is held, that the name still leads to the locked file, and to open again when it does not. I put this in a small class, LockedLog, which owns the descriptor and the lock and compares st_dev and st_ino from fstat and stat. The open descriptor keeps the inode from being reused, so the comparison is reliable. I use stat and not lstat, so a log that is a symbolic link still compares equal to the file it leads to.

An alternative is a separate lock file that is never renamed. It would make the check unnecessary, but it adds a file to the user's data folder, and a program version that still locks changes.jsonl itself would not respect it. Checking the inode keeps the lock where it is today and leaves the stored format alone, so I prefer it.

The retry needs a limit. A file system that reports different inode numbers through stat and fstat would otherwise hold the program in a loop. After 16 tries LockedLog keeps the file it has, which is what the code does today on the first try. If stat fails for a reason other than ENOENT, I also treat the file as still in place, since opening it again would tell me nothing more. A flock that fails for a reason other than EINTR still lets the caller go on, as it does now.

Retirement needs one addition even with the right lock. One process can append all its lines, release the lock, and have another process retire the file before the first one reaches sync. Its sync then opens the new file by name. So retireIfFull has to call fsync on the full file before the rename. If that fsync fails, I refuse in the same way as for a failed rename, because lines of unknown durability should not be moved out of reach of the sync that would report them.

In prepare the second open currently has no lock, although the space is reserved from the end of the file as fstat gives it. I hold the lock there until the function returns, so no append moves that end in between. The first lock must be released before the second open, since two descriptors of the same process also block each other under flock. The inner scope that exists already does this.

append has a second problem, with torn lines. A process killed in the middle of a write leaves a tail without a line end. recover removes such a tail, but it runs before a transfer, and it also returns empty when it could not put the tail aside. The next append then continues the torn line. If the file ends in {"time":"20 and a full record follows, the two form one line that is not valid JSON. The history then reports one unreadable line and no record, although the instrument was written.

Under the lock I can read the last byte with pread and, when it is not a line end, put one in front of the record. The same example then gives two lines: the torn one, counted as unreadable, and the record, read normally. Calling recover from append would be the other option, but its notice for the operator would have no way out of append, which returns only a bool. The cut after a failed write still goes back to st_size, so the extra line end disappears together with the partial record.

Reading the history has the mirror problem, because it takes no lock at all. It can read the file while an append has put down half a line, and it then counts a good record as damaged. It also lists the files first and opens them afterwards. If the list holds changes.jsonl and a retirement follows, the file opened under that name is missing or new, and the records of the renamed file are absent from the result.

I take a shared lock on the current log, list the retired files and read the current file while holding it, and release it before any parsing. Retirement needs the exclusive lock, so the list and the contents belong together. Retired files keep their names, so they can be read after the lock is released, and writers wait only for one file of about the retirement size. The current file's lines still go in last, so stable_sort sees the same order as before. A missing log stays uncounted, and an existing one that cannot be opened still counts as one unreadable entry. The cost is that the window's history and the command line's history command may wait for an append to finish.

Tests should pin down each case. One holds the lock on a full log from a second descriptor, starts prepare in another thread, renames the file, releases the lock, and expects a successful prepare and exactly one retired file. Another writes a tail without a line end, calls append, and expects one record and one unreadable line. A third holds the exclusive lock with half a line written, starts readChangeHistory, completes the line, and expects zero unreadable lines. The existing single-process cases should give the same results as today.

@@ -39,7 +39,7 @@
 namespace {
 
 // The current file has a dot where retired files have a dash, so the changes-*.jsonl pattern in
-// changeLogFiles never lists it twice.
+// retiredLogFiles never matches it.
 constexpr char kCurrentName[] = "changes.jsonl";
 // A record is a few hundred bytes; this much is reserved per record before a write.
 constexpr qint64 kBytesPerRecord = 2048;
@@ -77,13 +77,13 @@
 // The file's lock is held for the lifetime of this object.
 class FileLock {
   public:
-    // Blocks until no other process holds the lock on the file; EINTR from a signal retries the
-    // wait instead of going on.
-    explicit FileLock(int fd) : m_fd(fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    // operation is LOCK_EX for a writer and LOCK_SH for a reader. Blocks until no other process
+    // holds a lock that excludes it; EINTR from a signal retries the wait instead of going on.
+    FileLock(int fd, int operation) : m_fd(fd) {
+        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
         }
     }
-    // Each caller declares the lock after its Fd, so the lock is destroyed, and the file unlocked,
+    // LockedLog declares the lock after its Fd, so the lock is destroyed, and the file unlocked,
     // before the descriptor is closed.
     ~FileLock() { ::flock(m_fd, LOCK_UN); }
     FileLock(const FileLock&) = delete;
@@ -110,11 +110,63 @@
     int m_fd;
 };
 
-// O_APPEND places each write at the current end, even when another process has appended since this
-// one opened; O_CREAT with mode 0644 creates the log on first use.
-int openLog(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
-                  0644);
+// How a writer opens the log. O_APPEND places each write at the current end, even when another
+// process has appended since this one opened; O_CREAT creates the log on first use.
+constexpr int kWriteFlags = O_RDWR | O_APPEND | O_CREAT;
+// How many times LockedLog opens the log before it keeps a file that its name no longer leads to.
+// Each retry means that the log was retired during the wait, so more than one is already rare; the
+// limit is for file systems whose inode numbers cannot be compared.
+constexpr int kLockTries = 16;
+
+// Whether the name still leads to the open file. Only a missing name or another file there counts
+// as no; when the system cannot tell, the file is taken to be in place. stat follows a symbolic
+// link, as open does.
+bool isStillNamed(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The current log, open and locked for the lifetime of this object. flock locks the open file and
+// not its name, and another process may retire the file while this one waits for the lock. The
+// name is therefore checked once the lock is held, and the log is opened again if it has moved.
+class LockedLog {
+  public:
+    // When the log cannot be opened, get() is negative and errno holds the reason.
+    LockedLog(const QString& path, int flags, int operation = LOCK_EX) {
+        const QByteArray name = QFile::encodeName(path);
+        for (int tries = 1;; ++tries) {
+            m_fd.emplace(::open(name.constData(), flags | O_CLOEXEC, 0644));
+            if (m_fd->get() < 0)
+                return;
+            m_lock.emplace(m_fd->get(), operation);
+            if (tries == kLockTries || isStillNamed(name, m_fd->get()))
+                return;
+            m_lock.reset();
+            m_fd.reset();
+        }
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+    int get() const { return m_fd->get(); }
+
+  private:
+    std::optional<Fd> m_fd;
+    std::optional<FileLock> m_lock; // after m_fd: unlocked before the descriptor is closed
+};
+
+// The retired files of a folder, oldest first: their names sort by their time.
+QStringList retiredLogFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("changes-*.jsonl")}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, and a write of zero bytes
@@ -329,11 +381,9 @@
 // Opens without O_CREAT, so a missing log stays missing. The lock stops another process from
 // appending while the tail is examined and cut.
 QString ChangeLog::recover() {
-    const QString current = path();
-    Fd fd(::open(QFile::encodeName(current).constData(), O_RDWR | O_CLOEXEC));
+    const LockedLog fd(path(), O_RDWR);
     if (fd.get() < 0)
         return {}; // nothing written yet, or nothing we could set aside: prepare() tells
-    FileLock lock(fd.get());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || st.st_size == 0)
         return {};
@@ -387,8 +437,9 @@
     return strings::text(TextId::ChangeLogTornSetAside).arg(QDir::toNativeSeparators(aside));
 }
 
-// prepare calls this under the log's lock. A file below m_rotateBytes (4 MiB unless set), or one
-// that fstat cannot read, is left in place and counts as success.
+// prepare calls this with the descriptor of a LockedLog, so the file measured here is the one that
+// path() names and the rename moves. A file below m_rotateBytes (4 MiB unless set), or one that
+// fstat cannot read, is left in place and counts as success.
 bool ChangeLog::retireIfFull(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < m_rotateBytes)
@@ -403,6 +454,13 @@
     for (int n = 1; retired.isEmpty() || QFileInfo::exists(retired); ++n)
         retired = QDir(m_folder).filePath(
             QStringLiteral("changes-%1-%2.jsonl").arg(stamp).arg(n, 4, 10, QLatin1Char('0')));
+    // Another process may have appended lines here that it has not flushed yet. Its sync opens the
+    // log by name and would then flush the new file, so the lines are made durable before the name
+    // changes.
+    if (::fsync(fd) != 0) {
+        m_error = reasonOf(errno);
+        return false;
+    }
     // The old file keeps every line under its new name; the next append creates the new.
     if (::rename(QFile::encodeName(path()).constData(), QFile::encodeName(retired).constData()) !=
         0) {
@@ -431,17 +489,18 @@
     if (!QDir().mkpath(m_folder))
         return refuse(reasonOf(QFileInfo(m_folder).exists() ? ENOTDIR : EACCES));
     {
-        // This first descriptor serves only the lock and the size check. It closes with the lock
-        // before the file is reopened below, because retireIfFull may have renamed the file it
-        // points at; the second open then creates a fresh changes.jsonl.
-        Fd fd(openLog(current));
+        // This first lock serves only the size check. It is released before the log is opened
+        // again below, because retireIfFull may have renamed the file it belongs to; the second
+        // open then creates a fresh changes.jsonl.
+        const LockedLog fd(current, kWriteFlags);
         if (fd.get() < 0)
             return refuse(reasonOf(errno));
-        FileLock lock(fd.get());
         if (!retireIfFull(fd.get()))
             return refuse(m_error);
     }
-    Fd fd(openLog(current));
+    // Locked until this function returns, so no append moves the end of the file while space is
+    // reserved from there.
+    const LockedLog fd(current, kWriteFlags);
     if (fd.get() < 0)
         return refuse(reasonOf(errno));
     // Writable at all: the kernel checks the permission at open, a read-only file system
@@ -486,17 +545,23 @@
 // records, never inside one.
 bool ChangeLog::append(const ChangeRecord& record) {
     m_error.clear();
-    const QByteArray line = record.toJson() + '\n';
-    Fd fd(openLog(path()));
+    QByteArray line = record.toJson() + '\n';
+    const LockedLog fd(path(), kWriteFlags);
     if (fd.get() < 0) {
         m_error = reasonOf(errno);
         return false;
     }
-    FileLock lock(fd.get());
     struct stat st {};
     // The size is taken under the lock, so no other writer can move the end before a failed write
     // is cut back. If fstat fails, nothing is cut.
     const bool sized = ::fstat(fd.get(), &st) == 0;
+    // A process killed since recover ran, or a tail that recover could not set aside, leaves the
+    // file without a line end. The record then starts a line of its own, so that only the torn
+    // line is unreadable and not the record with it.
+    char last = '\n';
+    if (sized && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
+        last != '\n')
+        line.prepend('\n');
     if (!writeAll(fd.get(), line.constData(), line.size())) {
         m_error = reasonOf(errno);
         if (sized)
@@ -507,7 +572,8 @@
 }
 
 // fsync on a fresh read-only descriptor flushes the file's data written through the earlier
-// descriptors. A log that cannot be opened is taken to mean no appends happened.
+// descriptors. Lines in a file that another process has retired since were flushed by its
+// retireIfFull. A log that cannot be opened is taken to mean that nothing is left to flush.
 bool ChangeLog::sync() {
     Fd fd(::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -593,11 +659,7 @@
 // it exists.
 QStringList changeLogFiles(const QString& folder) {
     const QDir dir(folder);
-    QStringList files;
-    // The retired files' names sort by their time.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("changes-*.jsonl")}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+    QStringList files = retiredLogFiles(folder);
     if (QFileInfo::exists(dir.filePath(QLatin1String(kCurrentName))))
         files << dir.filePath(QLatin1String(kCurrentName));
     return files;
@@ -608,13 +670,15 @@
 QList<ChangeRecord> readChangeHistory(const QString& folder, int* unreadable) {
     QList<ChangeRecord> records;
     int bad = 0;
-    for (const QString& path : changeLogFiles(folder)) {
+    const auto contentsOf = [&bad](const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ++bad;
-            continue;
+            return QByteArray();
         }
-        const QByteArray all = file.readAll();
+        return file.readAll();
+    };
+    const auto addLines = [&](const QByteArray& all) {
         for (const QByteArray& line : all.split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
@@ -623,7 +687,24 @@
             else
                 ++bad;
         }
-    }
+    };
+    QStringList retired;
+    QByteArray latest;
+    {
+        // The shared lock keeps writers out while the retired files are listed and the current
+        // file is read: no line is half written, and no file changes its name between the two.
+        // Parsing waits until the lock is released, so that a write is not held up by it.
+        const QString current = QDir(folder).filePath(QLatin1String(kCurrentName));
+        const LockedLog log(current, O_RDONLY, LOCK_SH);
+        const bool missing = log.get() < 0 && errno == ENOENT;
+        retired = retiredLogFiles(folder);
+        if (!missing && QFileInfo::exists(current))
+            latest = contentsOf(current);
+    }
+    // A retired file keeps its name and gets no more lines, so it needs no lock.
+    for (const QString& path : retired)
+        addLines(contentsOf(path));
+    addLines(latest);
     // stable_sort keeps records with equal times in file order, so records within one millisecond
     // stay in the order they were written.
     std::stable_sort(records.begin(), records.end(),
